On the wiping stations with a square surface, the box under the paint is given the dirty colour, and the mask shows only on the top face. The sides therefore keep the dirty look even when the player has wiped the whole face clean. Give square surfaces a narrow border in the clean look that hides those sides, without covering the wiped face or changing the round record.

For a member that is not round, BuildStation puts a Box renderer in `m.dirty` on the surface object and then calls `paint->Setup` with the dirty and clean looks. PaintableSurface draws its mask on the top face only, so a stroke changes what is seen from above and leaves the four sides of the box alone. The wiping camera looks down at an angle by default, so the near side is probably in view, and a finished desk or screen still shows a dirty strip there. The round record does not have this problem, because it gets no box and has a separate body in the clean look.

The smallest remedy would be to create the box with `m.clean` instead of `m.dirty`. That would correct the sides, but it would add no border around the dirty face, and it would change the colour of the surface's own renderer, which other code may read. I prefer to leave that renderer as it is and add separate parts around it. A single larger box behind the surface would also work as a border, but it would have to sit lower than the face to avoid fighting with it for depth, and a dirty strip would remain above it. Four bars placed outside the surface can have its full height and cover the sides completely.

The bars take their size from `m.surfaceSize`, so each square row gets a border that fits. Take a surface of 4 by 0.2 by 4 with a bar width of 0.08. At present its sides at x = 2 and z = 2 are drawn in `m.dirty`. With the border, the front and back bars measure 4.16 by 0.2 by 0.08 and are centred 2.04 from the middle along z, so they span 2.0 to 2.08. The left and right bars measure 0.08 by 0.2 by 4 and are centred 2.04 from the middle along x. The front and back bars run past the ends of the side bars, which closes the corners without any overlap.

Because the bars only touch the edge of the surface, they hide none of the face that can be wiped. They are children of the station rather than of the surface, so the surface's scale does not stretch them, and they stay out of any search through the surface's children. The mask is not involved, so the dirty count starts where it does today. `StationParts::Shape` is meant for parts of a station's look and probably adds no collider, which still has to be checked. Even with one, the bars would lie outside the footprint of the surface's own BoxCollider and rise no higher than its top.

A test should build a square member and check that four bars in `m.clean` exist, that their inner faces meet the surface's sides, and that their tops are level with its top. It should also check that the surface's DirtyCount still equals its full texel count, and that a round member gets no bars.

@@ -23,6 +23,34 @@
 // and lower than the face, so from above only the face is seen.
 constexpr float kBodyWidth = 0.97f;
 constexpr float kBodyHeight = 0.8f;
+// How far the rim of a square surface stands out from its sides.
+constexpr float kRimWidth = 0.08f;
+
+// A square surface's edge: the mask shows on the top face alone, so the box under it keeps the
+// dirty look down its sides. Four bars in the clean look stand against them, as high as the
+// surface and wholly outside it, so they hide the sides and none of the face that is wiped.
+void AddRim(engine::GameObject& station, const WipingMember& m) {
+  const engine::Vec3 size = m.surfaceSize;
+  // The front and back bars run past the ends of the side ones, which closes the corners.
+  const engine::Vec3 across{size.x + 2 * kRimWidth, size.y, kRimWidth};
+  const engine::Vec3 along{kRimWidth, size.y, size.z};
+  const float outX = (size.x + kRimWidth) / 2;
+  const float outZ = (size.z + kRimWidth) / 2;
+  struct Bar {
+    const char* name;
+    engine::Vec3 offset;
+    engine::Vec3 size;
+  };
+  const Bar bars[] = {
+      {"RimFront", {0, 0, -outZ}, across},
+      {"RimBack", {0, 0, outZ}, across},
+      {"RimLeft", {-outX, 0, 0}, along},
+      {"RimRight", {outX, 0, 0}, along},
+  };
+  for (const Bar& bar : bars)
+    StationParts::Shape(station, Cat(bar.name, m.id), m.surfacePosition + bar.offset, bar.size,
+                        engine::PrimitiveType::Box, m.clean);
+}
 
 // A round surface: its mask's corners start clean, so only the disc counts; its face is drawn
 // as a disc in place of the square; a body in the clean look gives it its edge.
@@ -46,7 +74,10 @@
 
   engine::GameObject& surface = StationParts::Child(station, Cat("Surface", m.id), m.surfacePosition);
   surface.transform().SetLocalScale(m.surfaceSize);
-  if (!m.round) surface.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, m.dirty);
+  if (!m.round) {
+    surface.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, m.dirty);
+    AddRim(station, m);
+  }
   surface.AddComponent<engine::BoxCollider>();
   auto* paint = surface.AddComponent<engine::PaintableSurface>();
   paint->Setup(m.maskWidth, m.maskHeight, m.dirty, m.clean);
